Navigation data lines can be read in two forms: copied into the caller's buffer, or handed out by NextLine where the file's data holds them. The tests only ever read copies, so the promises of the in-place form stand unchecked: that it gives the same cut lines, that a reader may overwrite a line it was given, and that it may search the line word by word past the terminator. Please cover in-place reading for files and streams, including splitting a line into fields, switching between the two forms, and reading again at the end of the data.

NavDataFile offers two ways to get the next line. ReadLine copies it into a buffer of the caller, and NextLine returns a pointer to the line where the data already lies. The tests collect their lines with ReadAll, whose loop calls ReadLine, and the check on the empty file calls ReadLine as well. So nothing here states what a caller of NextLine gets.

That matters because the in-place form promises more than the copying one. The header says that a line may be changed in its LineLength() + 1 bytes until the next read, and that at least kLinePadding bytes past the terminator may be read. A copy in the caller's own buffer can exercise neither promise, because whatever happens to that buffer cannot reach the file's data.

ReadLine probably goes through the same machinery underneath, so the content of the lines is partly covered already. I do not want to rest on that, since an implementation may change how one form is built on the other. The tests should state that both forms give the same lines, and should use an in-place line as roughly as a reader is allowed to.

The centre of the work is therefore a second collector, ReadAllInPlace, beside ReadAll. It makes the same comparisons of LineLength and LineNumber, so both forms are held to the same bookkeeping. Then it calls FindInLine for a comma and expects the terminator. None of the texts given to this collector contains a comma, so the search has to run to the end of the line, and its last word can reach into the padding. With a memory checker switched on, missing padding would show up at that point.

After the search, the collector overwrites the line and its terminator with newlines. I choose the newline on purpose. If a later read went back into bytes that were already handed out, it would find line ends there and return extra empty lines, and the comparison with the expected vector would fail. A harmless filler letter could hide the same mistake inside a longer line.

I considered making ReadAll itself switch between the forms through a flag. That would make each call site harder to read, and the in-place steps have no meaning for a copied line. Two small functions with the same shape are clearer. A thin ReadFileInPlace opens a path and hands the file to the collector, because the first NavDataFile in each test has already been read to its end. It returns a vector, so it cannot use ASSERT_TRUE. It records a failure with the report's error text and returns no lines instead.

With that helper, the existing cases get their in-place counterpart in one line each. The size-parameterised test compares the file against the same expected vector, and a fresh istringstream is attached for the stream, because the first stream has been used up. The tests for lines around the room, for zero bytes and for the very long line reuse their texts and expectations too. In the long-line test I give the expected vector a name, so that both comparisons share it.

The long-line case shows what is asked of the new form. The file holds "first", then 200000 x characters, then "next", then 70000 y characters followed by "last" with no line end. Today only the copied result is checked: "first", 1023 x characters, "next" and 1023 y characters. The same four lines are now also required in place, and each one is overwritten with newlines before the next is fetched. If the rest of the x line were still waiting to be read, or if the overwritten bytes were scanned again, a fifth line would appear.

Switching between the forms on one file deserves its own test, because each collector stays with one form and one size for the whole file. The new test goes through five sizes and alternates the form, and since five and two have no common factor, every size meets both forms. The line at index 2 of ManyLines is fourteen c characters followed by "2". It is read in place with size 2, so it must come back as "c". The line at index 5 is 35 f characters followed by "5". It is copied with size 16, so it must come back as fifteen f characters. The line after each of them must still start at its own beginning, with LineNumber one higher.

The expected value for that test is the full line cut to 1023 characters and then cut again to size - 1. This is sound because no size in the test is larger than 1024. I stop at the first mismatch with ASSERT_EQ, since one skipped line would otherwise make thousands of later comparisons fail and bury the cause.

The overwriting in the collector is artificial, so I also want the use that a parser would plausibly make of a line: find a comma, put a terminator in its place, take the field and go on behind it. For the line built from i = 10, the text is ten a characters, a comma and fifteen b characters. The split must give exactly those two fields. The next line, for i = 11, has three fields of 11, 16 and 21 characters and ends in "\r\n", and it must be unaffected by the zeros just written into its neighbour.

Those zeros are interesting for another reason. A line holding a zero byte comes back empty, and the class keeps track of where the next zero in its block lies. Terminators written into a line that has already been handed out must not make a later line look damaged. Some fields in this test have length zero, so adjacent commas, trailing commas and wholly empty lines occur as well. The split loop ends once the stop position reaches or passes the end of the line, so a wrong search result leads to a failed comparison in most cases and not to an endless walk.

The end of the data needs a little more care too. ReadAll leaves its loop at the first false answer and never asks again, and the empty-file test also asks only once. Both collectors now ask a second time and expect the same answer. In the empty file, NextLine must return null after ReadLine has returned false, and the LineNumber check that follows still expects 0, so it now covers both forms.

These tests include no new expectation about the program beyond what the header states, so they should pass with the class as it is. They do open the same path a second time while the first reader still exists, which should be harmless because both only read. I include algorithm explicitly, since the new code uses std::fill_n and std::min was already used here. No existing check is dropped or loosened, and no expected text changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,7 +31,37 @@
     EXPECT_EQ(file.LineLength(), lines.back().size());
     EXPECT_EQ(file.LineNumber(), static_cast<int>(lines.size()));
   }
+  EXPECT_FALSE(file.ReadLine(buffer.data(), size));  // the end stays the end
   return lines;
+}
+
+// The same lines taken where the file's data holds them, each used as far as
+// a reader may: searched a word at a time up to its terminator, then
+// overwritten together with the terminator. The line ends written there would
+// come back as lines if a later read looked at a used line again. The text
+// must hold no comma.
+std::vector<std::string> ReadAllInPlace(NavDataFile& file, int size) {
+  std::vector<std::string> lines;
+  while (char* line = file.NextLine(size)) {
+    lines.emplace_back(line);
+    const size_t length = lines.back().size();
+    EXPECT_EQ(file.LineLength(), length);
+    EXPECT_EQ(file.LineNumber(), static_cast<int>(lines.size()));
+    EXPECT_EQ(NavDataFile::FindInLine(line, ','), line + length);
+    std::fill_n(line, length + 1, '\n');
+  }
+  EXPECT_EQ(file.NextLine(size), nullptr);  // the end stays the end
+  return lines;
+}
+
+std::vector<std::string> ReadFileInPlace(const std::string& path, int size) {
+  NavDataFile file;
+  OV_ErrorReport report;
+  if (!file.Open(path.c_str(), report)) {
+    ADD_FAILURE() << report.GetErrorText();
+    return {};
+  }
+  return ReadAllInPlace(file, size);
 }
 
 // Lines of every length up to past the input file's 1023 characters, with
@@ -61,15 +92,50 @@
   OV_ErrorReport report;
   ASSERT_TRUE(file.Open(path.c_str(), report));
   EXPECT_EQ(ReadAll(file, size), expected);
+  EXPECT_EQ(ReadFileInPlace(path, size), expected);
 
   std::istringstream stream(text);
   NavDataFile attached;
   attached.Attach(stream, "lines");
   EXPECT_EQ(ReadAll(attached, size), ExpectedLines(text, static_cast<size_t>(size)));
+
+  std::istringstream streamInPlace(text);
+  NavDataFile attachedInPlace;
+  attachedInPlace.Attach(streamInPlace, "lines");
+  EXPECT_EQ(ReadAllInPlace(attachedInPlace, size), ExpectedLines(text, static_cast<size_t>(size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, NavDataFileTest, testing::Values(2, 256, 1024, 2048),
                          [](const auto& info) { return "Size" + std::to_string(info.param); });
+
+// One file read now in place, now into a buffer, with another size each
+// time: every line is cut to the size of its own read, and none is skipped
+// or read twice when the form changes.
+TEST(NavDataFile, InPlaceAndCopiedReadsMayAlternate) {
+  const std::string text = ManyLines();
+  const std::string path = testing::TempDir() + "navdatafile_alternate.dat";
+  std::ofstream(path, std::ios::binary) << text;
+  const std::vector<std::string> whole = ExpectedLines(text, 1024);
+  const std::vector<int> sizes{16, 1024, 2, 256, 700};  // an odd count: each size meets both forms
+  NavDataFile file;
+  OV_ErrorReport report;
+  ASSERT_TRUE(file.Open(path.c_str(), report));
+  char buffer[1024];
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const int size = sizes[i % sizes.size()];
+    const char* line = nullptr;
+    if (i % 2 == 0) {
+      line = file.NextLine(size);
+    } else if (file.ReadLine(buffer, size)) {
+      line = buffer;
+    }
+    ASSERT_NE(line, nullptr) << i;
+    ASSERT_EQ(std::string(line), whole[i].substr(0, static_cast<size_t>(size - 1))) << i;
+    ASSERT_EQ(file.LineNumber(), static_cast<int>(i + 1));
+  }
+  EXPECT_EQ(file.NextLine(1024), nullptr);
+  EXPECT_FALSE(file.ReadLine(buffer, 1024));
+}
 
 // Lines right at the room a reader gives, one shorter and one or two longer,
 // with one or more carriage returns or none, and lines of carriage returns
@@ -90,6 +156,7 @@
     OV_ErrorReport report;
     ASSERT_TRUE(file.Open(path.c_str(), report));
     EXPECT_EQ(ReadAll(file, size), ExpectedLines(text, static_cast<size_t>(size))) << size;
+    EXPECT_EQ(ReadFileInPlace(path, size), ExpectedLines(text, static_cast<size_t>(size))) << size;
   }
 }
 
@@ -102,8 +169,9 @@
   NavDataFile file;
   OV_ErrorReport report;
   ASSERT_TRUE(file.Open(path.c_str(), report));
-  EXPECT_EQ(ReadAll(file, 2048),
-            (std::vector<std::string>{"first", std::string(1023, 'x'), "next", std::string(1023, 'y')}));
+  const std::vector<std::string> expected{"first", std::string(1023, 'x'), "next", std::string(1023, 'y')};
+  EXPECT_EQ(ReadAll(file, 2048), expected);
+  EXPECT_EQ(ReadFileInPlace(path, 2048), expected);
 }
 
 // Zero bytes in lines all over a file of many blocks: in the kept part of
@@ -138,6 +206,7 @@
     OV_ErrorReport report;
     ASSERT_TRUE(file.Open(path.c_str(), report));
     EXPECT_EQ(ReadAll(file, size), expected) << size;
+    EXPECT_EQ(ReadFileInPlace(path, size), expected) << size;
   }
 }
 
@@ -159,6 +228,44 @@
   }
 }
 
+// A line split into its fields where it stands, every comma replaced by a
+// terminator: the fields are right, empty ones too, and the zero bytes
+// written do not make a later line look damaged.
+TEST(NavDataFile, SplittingALineInPlaceLeavesTheNextLinesWhole) {
+  std::vector<std::vector<std::string>> expected;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> fields;
+    for (int f = 0; f <= i % 9; ++f) {
+      fields.emplace_back(static_cast<size_t>((i + 5 * f) % 23), static_cast<char>('a' + f));
+      if (f > 0) text += ',';
+      text += fields.back();
+    }
+    text += (i % 2 == 0) ? "\n" : "\r\n";
+    expected.push_back(fields);
+  }
+  const std::string path = testing::TempDir() + "navdatafile_fields.dat";
+  std::ofstream(path, std::ios::binary) << text;
+  NavDataFile file;
+  OV_ErrorReport report;
+  ASSERT_TRUE(file.Open(path.c_str(), report));
+  for (const std::vector<std::string>& wanted : expected) {
+    char* field = file.NextLine(256);
+    ASSERT_NE(field, nullptr) << file.LineNumber();
+    const char* const end = field + file.LineLength();
+    std::vector<std::string> fields;
+    for (;;) {
+      char* stop = field + (NavDataFile::FindInLine(field, ',') - field);
+      *stop = '\0';
+      fields.emplace_back(field);
+      if (stop >= end) break;
+      field = stop + 1;
+    }
+    ASSERT_EQ(fields, wanted) << file.LineNumber();
+  }
+  EXPECT_EQ(file.NextLine(256), nullptr);
+}
+
 TEST(NavDataFile, EmptyFileHasNoLines) {
   const std::string path = testing::TempDir() + "navdatafile_empty.dat";
   std::ofstream(path, std::ios::binary) << "";
@@ -167,6 +274,7 @@
   ASSERT_TRUE(file.Open(path.c_str(), report));
   char buffer[16];
   EXPECT_FALSE(file.ReadLine(buffer, sizeof(buffer)));
+  EXPECT_EQ(file.NextLine(sizeof(buffer)), nullptr);
   EXPECT_EQ(file.LineNumber(), 0);
 }
 }  // namespace
